An `app:` reference to a file larger than 8 MiB always gives the dashed question mark, even when the file is a perfectly ordinary video, archive or executable whose content type the icon theme has an icon for. The same kind of file below that size gets its proper icon, so the result depends on length rather than on type. Large files that are not pictures should get the theme's icon for their content type, as small ones do. Pictures over the limit, damaged pictures and unreadable files should keep giving the question mark.

For a file that is not a desktop entry, `app` first calls `FileReading::readRegular(path, ImageFile::largestFile)` and returns `missing(pointSize, dark)` for any outcome other than `read`. The content type is guessed only after that. `ImageFile::largestFile` is 8 MiB, and `readRegular` refuses a longer file from its size before reading a byte. So a long file never reaches `ContentTypes::guess`, and the theme is never asked for an icon.

The limit is right for one purpose and wrong for the other. It bounds what is handed to a picture decoder, and there it should stay. The guess, however, uses only `head`, the first 4096 bytes of what was read, together with the file name. A bound on the whole file has no bearing on whether those 4096 bytes can be had, yet it decides the outcome for both.

Take `app:/srv/holiday.mp4` at 18 points, where the file is 20 MiB long. The present code computes `side` as 21.24, `readRegular` reports `tooLarge`, and the result is the dashed question mark. A 2 MiB file of the same name and kind is read completely, is probably guessed as a video type, and gets the first of that type's icon names that the theme has. The files differ only in length.

The new code turns the order round: take the head, guess from it, and read the whole file only when it is a picture. For the 20 MiB video, `readHead` returns its first 4096 bytes, the guess is the same as for the 2 MiB one, and the loop over `type.iconNames` finds the theme's icon at 21.24 points. The header of `IconLoader` already promises this, since it says that any other file gets the theme's icon for its content type.

Raising the limit would be the smallest alternative, but it only moves the threshold, and it would hold a whole video in memory to look at 4 KiB of it. Guessing from the name alone when the outcome is `tooLarge` is also tempting. That would make a large file without an extension, as many executables are, depend on a weaker guess than a small one gets, so size would still influence the answer.

The existing reader cannot do this job with a smaller limit either. `readRegular(path, headSize)` treats the limit as a reason to refuse, not as a place to stop, so it would reject nearly every file. Adding a prefix read to `FileReading` is conceivable, but only this function needs one, and its declaration belongs to a header that other code shares. I therefore keep a small `readHead` in the anonymous namespace, next to `headSize`.

`readHead` has to respect the promise that the loader does not block on a fifo. `app` has already checked with `stat` that the path is a regular file, but something else can take its place before the file is opened. A plain `std::ifstream` could then wait for a writer. Opening with `O_NONBLOCK` returns at once, and `fstat` on the open descriptor confirms that the file is still regular before anything is read. `O_CLOEXEC` keeps the descriptor out of child processes, and `O_NOCTTY` avoids acquiring a controlling terminal.

The read itself is a loop, because `read` may return fewer bytes than requested without being at the end. `EINTR` tries again, any other error gives nothing, and zero bytes means that the file is shorter than `headSize`. The string is then cut to the length that was really read; otherwise a short text file would carry trailing NUL bytes into the guess and might well be taken for binary data. A small `Descriptor` class closes the file on every return path.

The return type is an optional string because an empty file and an unreadable one must stay apart. Today an empty file is read successfully with no bytes, and the guess works from its name. With `readHead` it yields an empty string and goes on to the same guess with the same arguments. A file that the process may not open yields `std::nullopt` and becomes `missing`, as it does now.

For pictures I call `ImageFile::load(path, side, side)` instead of decoding bytes that `app` already holds. `load` is documented as `decode` of the file at the path, and files over `largestFile` are not read there, so the limit still applies to exactly the files it is meant for. A 20 MiB `scan.png` is guessed as an image from its head, `load` returns nothing, and the question mark appears as before. A damaged PNG of a few KiB ends the same way.

The cost is that a picture is opened twice and its first 4096 bytes are read twice. That is small beside decoding it, and in return a file that is not a picture costs at most 4096 bytes of reading instead of up to 8 MiB. If the file changes between the two opens, `load` makes its own checks, so the result is either a readable picture or the placeholder.

The SVG check keeps its input. `ImageFile::looksLikeSvg` is given the same first 4096 bytes as today, so an SVG whose type is not guessed as an image is still recognised. An SVG over the limit is recognised too, and then fails in `load`, which gives the question mark and not a text icon. The `AtomicFile.h` include served the `readRegular` call, so it goes, while `fcntl.h`, `unistd.h` and `cerrno` come in for the new function. The comments on `headSize` and at the top should also say what is read whole.

Callers need no change. The Touch Bar image, the icon cache and the settings window all go through `image`, which passes `app:` and `bundle:` references on with an unchanged signature. What they can notice is that a large file which is not a picture now has a proper icon. When the theme has none of the names for the guessed type, the loop still ends in `missing`.

A test should pin both sides of the distinction. A sparse file just over `ImageFile::largestFile` with a plain text or video name, in a theme that has the matching icon, should give the same pixels as a short file of that type. A file of the same length that starts with the PNG signature and is named `.png` should still equal `IconLoader::missing`. An empty file and a file shorter than 4096 bytes are worth a case each, because they exercise the end of the read loop.

@@ -3,16 +3,20 @@
  * in the data folders both go through app, file: paths are loaded as pictures, and anything else
  * is tried as a built-in symbol and then as a theme symbolic icon. app accepts only absolute
  * regular files, then uses a desktop entry's Icon, the file's own picture, or theme icons for its
- * guessed content type. Every failed picture becomes missing(); the data folders and theme are
- * fixed at construction.
+ * guessed content type. The type is guessed from the file's name and first bytes, so the file may
+ * be of any size; only a picture is read whole, within ImageFile's limit. Every failed picture
+ * becomes missing(); the data folders and theme are fixed at construction.
  */
 #include "desktop/render/IconLoader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <string>
 
-#include "core/files/AtomicFile.h"
 #include "desktop/render/ImageFile.h"
 #include "desktop/render/Shapes.h"
 #include "desktop/render/Symbols.h"
@@ -31,7 +35,8 @@
 constexpr std::string_view filePrefix = "file:";
 // The icon a desktop entry gets when its own cannot be found.
 constexpr std::string_view genericApplication = "application-x-executable";
-// Enough of a file for the MIME database's magic rules.
+// Enough of a file for the MIME database's magic rules and the SVG check. Files that turn out not
+// to be pictures are read no further than this.
 constexpr std::size_t headSize = 4096;
 
 // NaN fails the first comparison and infinity the second, so no picture is ever sized from them.
@@ -42,6 +47,47 @@
 // Theme lookups take whole pixels, rounded up at the kept scale.
 int pixelSize(double side) {
   return static_cast<int>(std::ceil(side * ImageFile::keptScale));
+}
+
+// An open file's descriptor, closed at the end of its scope; negative when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The first headSize bytes of the regular file at `path`, whatever its size, or all of a shorter
+// one; nothing when it cannot be opened or read. The caller has already seen a regular file there.
+// In case something else has taken its place since, opening never waits (a fifo would) and the
+// type is checked again before any byte is read.
+std::optional<std::string> readHead(const fs::path& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat info {};
+  if (file.number() < 0 || ::fstat(file.number(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  std::string head(headSize, '\0');
+  std::size_t length = 0;
+  // One read may return less than was asked for without being at the end.
+  while (length < head.size()) {
+    ssize_t count = ::read(file.number(), head.data() + length, head.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  // No padding may reach the guess: NUL bytes would make a short text look like binary data.
+  head.resize(length);
+  return head;
 }
 
 }  // namespace
@@ -99,14 +145,15 @@
     if (!picture) return missing(pointSize, dark);
     return picture;
   }
-  FileReading::Result file = FileReading::readRegular(path, ImageFile::largestFile);
-  if (file.outcome != FileReading::Outcome::read) return missing(pointSize, dark);
-  // Only the first 4096 bytes go to the content-type guess and the SVG check.
-  std::string_view head = std::string_view(file.bytes).substr(0, headSize);
-  ContentTypes::Guess type = ContentTypes::guess(path.filename().string(), head);
-  if (type.isImage() || ImageFile::looksLikeSvg(head)) {
-    // A picture is its own icon; a damaged one is missing, not a generic image icon.
-    auto picture = ImageFile::decode(file.bytes, side, side);
+  // The head is enough for the content-type guess and the SVG check, so a long video or a large
+  // executable gets its type's icon just as a small file does.
+  std::optional<std::string> head = readHead(path);
+  if (!head) return missing(pointSize, dark);
+  ContentTypes::Guess type = ContentTypes::guess(path.filename().string(), *head);
+  if (type.isImage() || ImageFile::looksLikeSvg(*head)) {
+    // A picture is its own icon, and is read whole for it. One that is damaged or over
+    // ImageFile::largestFile is missing, not a generic image icon.
+    auto picture = ImageFile::load(path, side, side);
     if (!picture) return missing(pointSize, dark);
     return picture;
   }
